The save handler tests leave gaps around its type rules. A saved false is never loaded back, and the only text default given to LoadValue is a std::string. The refusal test saves a double to a key that holds nothing, so it cannot show whether a refused save damages a value already there. Please cover loading a stored false, text passed as a literal, a pointer or a view, and refusal of several types close to the supported ones when the key already holds an int. A slip here would silently change or lose a player's saved progress.

SaveHandler picks the stored form from the exact C++ type of the argument. A bool goes in as 1 or 0, int and float go in as themselves, anything convertible to std::string_view goes in as text, and any other type is refused with a log line. The types are compared with std::is_same_v, so a long is refused even though it would convert to an int. That strictness is the part a later refactoring could most easily loosen, and the tests hardly touch it.

On the load side, the assertions read back b_true, i, f, s and one missing key. A load of b_true with a default of false shows that a stored 1 reads as true, but nothing loads b_false. The useful question there is whether a stored 0 beats a default of true. LoadValue compares GetInt with 1, so the answer today is false. If someone treated 0 like a missing key, the present loads would still pass, while a load of b_false with true as default would fail.

Text has a similar gap. The loads use std::string() and std::string("dflt") as defaults, so they only exercise the case where T is std::string. A caller may just as naturally write a literal, where T is a char array, or hold a const char* or a std::string_view. All of these go through the same convertibility test. I want each of them used as a default for a missing key, and the pointer and the view also saved and read straight from PlayerPrefs.

The return type matters for text as well. With a std::string_view default, LoadValue returns what PlayerPrefs::GetString returns, which is a std::string. If it handed back the type of the default instead, the caller could end up with a view into a temporary. Comparing contents might not notice that, so I pin the type with a static_assert on decltype. This needs <type_traits>, and I include <string_view> too, because the tests name that type directly.

For refusals, the present test saves 1.5 under d and nullptr under n, then checks that d does not exist. That proves nothing new is written. It does not prove that an existing value survives, which is the more harmful case, since a save that cleared or overwrote the key would lose data. I therefore put 4 under a key called held before each refused save and read it back afterwards with -1 as the default, so that a deleted key cannot be mistaken for a kept one.

The types to try are those that look closest to the supported ones: double, long, unsigned int, short, char and an enum class. Take 7L. Today SaveValue logs the refusal and held stays at 4, and LoadValue with 7L as default logs its own refusal and returns 7L. If the int branch were widened to every integral type, held would become 7 and the first check would fail. The present cases would not notice, because they try no integer type outside int.

These steps are identical for every type, so I put them in a template member of the fixture, ExpectRefused, instead of copying them six times. It takes the type's name and passes it to SCOPED_TRACE, because long, unsigned int and short all use the value 7 and a failure message showing only that value would not say which one broke. A typed test suite would also work, but it needs a type list and a separate fixture for what amounts to six calls in a row.

The helper counts log lines relative to the counts it finds on entry. Each call must add exactly one save refusal and one load refusal, however many types were tried before it in the same test. It also asserts at compile time that a refused load returns T itself, so the long comes back as a long and the enum as the enum. The loaded value is the default handed straight back, so comparing with EXPECT_EQ is exact even for the double 1.5.

I leave two things out. The nullptr overload has its own body, and whether it leaves an existing key alone still has to be checked there, so I make no claim about it in the new cases. I also avoid reading a key as a type other than the one it was stored with, since that result depends on the store underneath and not on SaveHandler. The existing refusal test keeps its assertions, and the text cases finish by checking that no refusal was logged, because a literal or a pointer that fell through to the refusal branch would be a regression in its own right.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace game {
 namespace {
@@ -25,6 +27,24 @@
         return static_cast<int>(std::count_if(logLines.begin(), logLines.end(), [&](auto& line) {
             return line.find(part) != std::string::npos;
         }));
+    }
+    // Saves the value over a key that holds an int, then loads that key with the value as the
+    // default. A refused type must leave the int in place and give the default back in its own
+    // type, with one log line for each of the two calls.
+    template <typename T>
+    void ExpectRefused(const char* type, const T& value) {
+        SCOPED_TRACE(type);
+        const int savesRefused = Logged(kSaveRefused);
+        const int loadsRefused = Logged(kLoadRefused);
+        engine::PlayerPrefs::SetInt("held", 4);
+
+        SaveHandler::SaveValue("held", value, false);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("held", -1), 4);
+        EXPECT_EQ(Logged(kSaveRefused), savesRefused + 1);
+
+        static_assert(std::is_same_v<decltype(SaveHandler::LoadValue("held", value)), T>);
+        EXPECT_EQ(SaveHandler::LoadValue("held", value), value);
+        EXPECT_EQ(Logged(kLoadRefused), loadsRefused + 1);
     }
     static constexpr const char* kSaveRefused =
         "The value you want to save must be one of the following types : bool, int, float, "
@@ -53,10 +73,29 @@
     EXPECT_EQ(Logged("must be one of"), 0);
 
     EXPECT_TRUE(SaveHandler::LoadValue("b_true", false));
+    EXPECT_FALSE(SaveHandler::LoadValue("b_false", true));
     EXPECT_EQ(SaveHandler::LoadValue("i", 0), 7);
     EXPECT_FLOAT_EQ(SaveHandler::LoadValue("f", 0.0f), 2.5f);
     EXPECT_EQ(SaveHandler::LoadValue("s", std::string()), "hello");
     EXPECT_EQ(SaveHandler::LoadValue("missing", std::string("dflt")), "dflt");
+}
+
+TEST_F(SaveHandlerTest, TextInAnyFormIsStoredAsAStringAndLoadsAsOne) {
+    const std::string_view view = "from view";
+    const char* pointer = "from pointer";
+    SaveHandler::SaveValue("v", view, false);
+    SaveHandler::SaveValue("p", pointer, false);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("v"), "from view");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("p"), "from pointer");
+
+    EXPECT_EQ(SaveHandler::LoadValue("v", "dflt"), "from view");
+    EXPECT_EQ(SaveHandler::LoadValue("p", view), "from pointer");
+    EXPECT_EQ(SaveHandler::LoadValue("missing", "dflt"), "dflt");
+    EXPECT_EQ(SaveHandler::LoadValue("missing", view), "from view");
+    EXPECT_EQ(SaveHandler::LoadValue("missing", pointer), "from pointer");
+    // The caller gets a string of its own, even when the default is only a view.
+    static_assert(std::is_same_v<decltype(SaveHandler::LoadValue("v", view)), std::string>);
+    EXPECT_EQ(Logged("must be one of"), 0);
 }
 
 TEST_F(SaveHandlerTest, BoolIsTrueOnlyForAStoredOneAndMissingReadsItsDefault) {
@@ -66,6 +105,18 @@
     EXPECT_FALSE(SaveHandler::LoadValue("two", true));
     EXPECT_TRUE(SaveHandler::LoadValue("PRIVACY_CHECK_ACCEPT_KEY", true));
     EXPECT_FALSE(SaveHandler::LoadValue("PRIVACY_CHECK_ACCEPT_KEY", false));
+}
+
+TEST_F(SaveHandlerTest, TypesCloseToTheFourAreRefusedAndLeaveAHeldValueAlone) {
+    // The numbers would all convert to int or float, but only the exact types are taken.
+    ExpectRefused("double", 1.5);
+    ExpectRefused("long", 7L);
+    ExpectRefused("unsigned int", 7u);
+    ExpectRefused("short", short{7});
+    ExpectRefused("char", '7');
+    // An enum has an int underneath and is still a type of its own.
+    enum class Choice { First = 1 };
+    ExpectRefused("enum class", Choice::First);
 }
 
 TEST_F(SaveHandlerTest, OtherTypesAreRefusedWithTheirLogLineAndStoreNothing) {
